The tests for printing a stored installment plan are thinner than those for reading one. Where a plan read from the books is printed, only the distinct totals are compared. Lost lines, or amounts in the wrong column, would therefore go unnoticed there. A plan with empty amounts is never printed, and the test of a refused empty print only counts the row that stays.

Please cover the printout of whole stored plans line by line, with their case details and totals. Also cover a second print replacing the first, empty amounts, and the rows PlanPrintRows makes. No existing guarantee may be weakened.

The weakest point is the end of storedRowsKeptAndSummedToThePaisa. It prints a five-line plan that was read from the books, then runs SELECT DISTINCT over T8, T9, T10 and T11 and expects one result row equal to the totals. That proves that no printed row carries other totals. It does not prove how many rows were printed, and it never looks at the columns that hold the lines themselves.

A concrete input shows the gap. For the plan stored before its rows added up, the totals are 26,041.65, 1,041.67, 2,000.00 and 25,000.02. If only the first of the five lines were printed with those totals, DISTINCT would still give exactly one row and the test would pass. The same holds if the contingency 400.00 and the principal 4,600.00 of a line changed places, because neither N5 nor N6 is selected.

With the new check, the printed lines are compared with the same five texts that the read plan is compared with just above. One printed line against five expected ones fails at once. A swapped pair gives "1 15-04-2025 5,208.33 208.33 4,600.00 400.00 20,400.00" where 400.00 should come before 4,600.00, and that fails too.

The guarantee about the totals must survive this. I replace the DISTINCT query with a comparison of T8 to T11 in every row against a list that repeats the joined totals once per line. That is stricter than before, since it fixes both the values and the number of rows that carry them. It also takes the open query out of the test body.

Several tests need to read the printing table back, so I put two small functions beside joined in the anonymous namespace. printedColumns returns the named columns of every row, ordered by rowid, with a bar between cells. printedLines builds on it and returns T1, T2 and N3 to N7 in the shape joined gives to a plan's lines. Repeating a query loop in every test would be longer, and each loop could drift into a format of its own.

The amounts need a conversion, because the list shows 9,333.33 while the N columns hold plain numbers. I write them back with two decimals and grouping through a QLocale for American English. I could instead run the list cells through printing::cellNumber and compare numbers, but the printing code probably uses that same function, so a fault in it could cancel out. Going from the number back to the text keeps the expectation independent. QLocale::c() is not suitable, as it leaves out group separators by default.

The next gap is a complete run from the books to the printout. A new data-driven test takes the worked plan under the flat method and under the effective rate method with a contingency of 1200, and stores it last installment first. It finds the case by its number, reads the plan, fills the header from what was found, and prints. It expects twelve lines equal to the lines that were read, in the same order.

Comparing the printout only with the read plan would accept a fault that both share, so each data row also carries a literal first line. For the effective rate plan that line is "1 15-04-2025 9,333.33 1,788.10 100.00 7,445.23 92,554.77". The totals for hire charges, contingency and capital are literals as well, for example 12,000.00, 1,200.00 and 100,000.00. I leave the installment total out of those literals, since a contingency on top of the loan and the charges probably changes the last installment, and I do not want to assert a figure I have only inferred.

Printing twice deserves a test of its own, because the header says that PrintStoredPlan replaces the contents of Printing. I print two lines for case 101, confirm that two rows carry that number, and then print a single line for 7B. Afterwards the table must hold that one line and that one number. An implementation that only appended would leave three rows, and one that overwrote from the top would leave the second line of the first print behind.

emptyStoredValues already has a plan whose first row holds just 500.50 and whose second row holds only its number, but it stops at the sums. Printing that plan there costs two statements. The list line "1  500.50    " comes back from the printing table as "1  500.50 0.00 0.00 0.00 0.00". The two spaces after the number show that the missing date stays empty.

That check is deliberately no stricter. printedLines converts a column without a value and a column holding zero to the same 0.00. The documentation of cellNumber says that an empty text is 0, so a stored zero is the likely result, but what matters here is that an empty cell adds nothing and that 500.50 stays in its own column. I say so in the comment on the function, so that nobody reads more into the check than it proves.

PlanPrintRows is public and builds the rows without a database, yet the class comment describes only rows checked in the table. I call it directly with two lines, one of which has the number text "12a". The header defines T1 as the number its text starts with, so that row must carry 12. The test also checks the date, all five amounts, and a total, the case number and a company column in both rows. An empty list must give no rows. The class comment has to mention this path, otherwise it would no longer describe the tests correctly.

In printingNothingKeepsTheLastPrint, the count of 1 after the refused print does not say which row is left. A row with blank cells would satisfy it. I keep the count and add a comparison of the printed line with the one line that was printed first, so the row has to be the old one with its contents intact.

The books need some care, since the temporary company probably has its books audited when it is released. I therefore store only the worked schedules for case 10, which are made to repay it, and introduce no new voucher that might break a rule. The other new checks work on the printing table or on rows in memory. Everything expected comes from figures already pinned in these tests or from what the headers promise, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "common/TestSupport.h"
 #include "reports/PrintingTables.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -27,11 +28,43 @@
     return out;
 }
 
+// The named columns of every row of the last print, in the order the rows were written, with a bar
+// between the cells of a row.
+QStringList printedColumns(const QStringList& columns)
+{
+    QSqlQuery q = db::exec(db::CompanyDatabase,
+        QStringLiteral("SELECT %1 FROM printouts.Printing ORDER BY rowid").arg(columns.join(QLatin1Char(','))));
+    QStringList out;
+    while (q.next()) {
+        QStringList cells;
+        for (int c = 0; c < columns.size(); ++c)
+            cells << q.value(c).toString();
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The lines of the last print in the form joined gives a plan's lines, the amounts grouped again
+// with two decimals. An amount column without a value reads 0.00, just as one holding zero does.
+QStringList printedLines()
+{
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    QStringList out;
+    for (const QString& row : printedColumns({"T1", "T2", "N3", "N4", "N5", "N6", "N7"})) {
+        QStringList cells = row.split(QLatin1Char('|'));
+        for (int c = 2; c < cases::kPlanColumns; ++c)
+            cells[c] = grouped.toString(cells.at(c).toDouble(), 'f', 2);
+        out << cells.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test writes cases and installments straight into a temporary company, then reads them back
 // through FindPlanCase and ReadStoredPlan. The sums of a read plan go through PlanTotalsText, and
-// its lines and totals on to PrintStoredPlan, whose rows are checked in the printing table. Qt
+// its lines and totals on to PrintStoredPlan, whose rows are checked in the printing table. The
+// rows PlanPrintRows makes are also checked on their own, before any of them is written. Qt
 // Test calls init and cleanup around every test and every data row, so nothing stored by one
 // reaches the next.
 class tst_StoredInstallmentPlan : public QObject {
@@ -50,6 +83,10 @@
     void storedRowsKeptAndSummedToThePaisa_data();
     void storedRowsKeptAndSummedToThePaisa();
     void printRowsCarryLineCaseTotalsAndCompany();
+    void wholePlanPrintedInListOrder_data();
+    void wholePlanPrintedInListOrder();
+    void rowsMadeFromShownCells();
+    void printingAgainReplacesTheLastPrint();
     void printingNothingKeepsTheLastPrint();
 
 private:
@@ -215,6 +252,10 @@
     QCOMPARE(joined(plan.lines), (QStringList{"1  500.50    ", "2      "}));
     QCOMPARE(plan.sums.installments, 500.5);
     QCOMPARE(plan.sums.hireCharges, 0.0);
+
+    // Printed, an empty amount counts as zero in its own column and an empty date stays empty.
+    QVERIFY(cases::PrintStoredPlan(plan.lines, {}));
+    QCOMPARE(printedLines(), (QStringList{"1  500.50 0.00 0.00 0.00 0.00", "2  0.00 0.00 0.00 0.00 0.00"}));
 }
 
 void tst_StoredInstallmentPlan::totalsToThePaisa_data()
@@ -296,13 +337,10 @@
     cases::PlanPrintHeader header;
     header.totals = t;
     QVERIFY(cases::PrintStoredPlan(plan.lines, header));
-    // Each printed row repeats the plan's totals, so DISTINCT folds the five rows into one. The
-    // check below that no second row follows fails if any line carried other totals.
-    QSqlQuery q = db::exec(db::CompanyDatabase, QStringLiteral("SELECT DISTINCT T8, T9, T10, T11 FROM printouts.Printing"));
-    QVERIFY(q.next());
-    QCOMPARE((QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()}),
-        totals);
-    QVERIFY(!q.next());
+    // Each of the five lines is printed as the list shows it and repeats the plan's totals.
+    QCOMPARE(printedLines(), lines);
+    QCOMPARE(printedColumns({"T8", "T9", "T10", "T11"}),
+        QStringList(lines.size(), totals.join(QLatin1Char('|'))));
 }
 
 // Amounts reach the N columns as numbers without grouping, 9,333.33 as 9333.33 and 1,000.00 as
@@ -352,6 +390,96 @@
         }));
 }
 
+// From the books to the printout: the case found by its number, its plan read and printed under
+// the case's own details. The sums are those of hire charges, contingency and capital.
+void tst_StoredInstallmentPlan::wholePlanPrintedInListOrder_data()
+{
+    QTest::addColumn<QList<cases::ScheduleRow>>("rows");
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("sums");
+    QTest::newRow("flat") << planfix::workedSchedule(CalculationMethod::Flat)
+                          << "1 15-04-2025 9,333.33 1,000.00 0.00 8,333.33 91,666.67"
+                          << "12,000.00|0.00|100,000.00";
+    QTest::newRow("effective rate") << planfix::workedSchedule(CalculationMethod::EffectiveRate, 1200)
+                                    << "1 15-04-2025 9,333.33 1,788.10 100.00 7,445.23 92,554.77"
+                                    << "12,000.00|1,200.00|100,000.00";
+}
+
+void tst_StoredInstallmentPlan::wholePlanPrintedInListOrder()
+{
+    QFETCH(QList<cases::ScheduleRow>, rows);
+    QFETCH(QString, firstLine);
+    QFETCH(QString, sums);
+    std::reverse(rows.begin(), rows.end()); // stored last installment first
+    planfix::storeSchedule(10, rows, 1);
+    planfix::writeCompany();
+
+    const auto found = cases::FindPlanCase(QStringLiteral("101"));
+    QVERIFY(found);
+    const cases::StoredPlan plan = cases::ReadStoredPlan(found->voucherId);
+    const cases::PlanPrintHeader header{found->caseNo, found->accountName, found->disbursment, found->agreedValue,
+        found->date, cases::PlanTotalsText(plan.sums)};
+    QVERIFY(cases::PrintStoredPlan(plan.lines, header));
+
+    const QStringList printed = printedLines();
+    QCOMPARE(printed.size(), 12);
+    QCOMPARE(printed.first(), firstLine);
+    QCOMPARE(printed, joined(plan.lines));
+    const QStringList details{found->caseNo, found->accountName, found->disbursment, found->agreedValue, found->date};
+    QCOMPARE(printedColumns({"T16", "T17", "T18", "T19", "T20"}), QStringList(12, details.join(QLatin1Char('|'))));
+    QCOMPARE(printedColumns({"T9", "T10", "T11"}), QStringList(12, sums));
+}
+
+void tst_StoredInstallmentPlan::rowsMadeFromShownCells()
+{
+    // Of the first line's number text only the number it starts with is printed.
+    const QList<PlanLine> lines{
+        PlanLine{"12a", "15-03-2026", "9,333.37", "1,000.00", "100.00", "8,233.37", "0.00"},
+        PlanLine{"13", "15-04-2026", "1.00", "0.00", "0.00", "1.00", "0.00"},
+    };
+    cases::PlanPrintHeader header;
+    header.caseNo = QStringLiteral("101");
+    header.totals.installments = QStringLiteral("9,334.37");
+    printing::CompanyBlock company;
+    company.columns << QPair<QString, QVariant>(QStringLiteral("C1"), QStringLiteral("The Company"));
+
+    const QList<printing::Row> rows = cases::PlanPrintRows(lines, header, company);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).value(QStringLiteral("T1")).toString(), QStringLiteral("12"));
+    QCOMPARE(rows.at(0).value(QStringLiteral("T2")).toString(), QStringLiteral("15-03-2026"));
+    QCOMPARE(rows.at(0).value(QStringLiteral("N3")).toDouble(), 9333.37);
+    QCOMPARE(rows.at(0).value(QStringLiteral("N4")).toDouble(), 1000.0);
+    QCOMPARE(rows.at(0).value(QStringLiteral("N5")).toDouble(), 100.0);
+    QCOMPARE(rows.at(0).value(QStringLiteral("N6")).toDouble(), 8233.37);
+    QCOMPARE(rows.at(0).value(QStringLiteral("N7")).toDouble(), 0.0);
+    QCOMPARE(rows.at(1).value(QStringLiteral("T1")).toString(), QStringLiteral("13"));
+    for (const printing::Row& row : rows) {
+        QCOMPARE(row.value(QStringLiteral("T8")).toString(), QStringLiteral("9,334.37"));
+        QCOMPARE(row.value(QStringLiteral("T16")).toString(), QStringLiteral("101"));
+        QCOMPARE(row.value(QStringLiteral("C1")).toString(), QStringLiteral("The Company"));
+    }
+    QVERIFY(cases::PlanPrintRows({}, header, company).isEmpty());
+}
+
+void tst_StoredInstallmentPlan::printingAgainReplacesTheLastPrint()
+{
+    const QList<PlanLine> first{
+        PlanLine{"1", "15-04-2025", "9,333.33", "1,000.00", "0.00", "8,333.33", "91,666.67"},
+        PlanLine{"2", "15-05-2025", "9,333.33", "1,000.00", "0.00", "8,333.33", "83,333.34"},
+    };
+    cases::PlanPrintHeader header;
+    header.caseNo = QStringLiteral("101");
+    QVERIFY(cases::PrintStoredPlan(first, header));
+    QCOMPARE(printedColumns({"T16"}), (QStringList{"101", "101"}));
+
+    // The shorter second print leaves neither a line nor the case number of the first.
+    const QList<PlanLine> second{PlanLine{"1", "10-11-2024", "7,000.00", "750.00", "0.00", "6,250.00", "43,750.00"}};
+    header.caseNo = QStringLiteral("7B");
+    QVERIFY(cases::PrintStoredPlan(second, header));
+    QCOMPARE(printedLines(), joined(second));
+    QCOMPARE(printedColumns({"T16"}), QStringList{"7B"});
+}
+
 void tst_StoredInstallmentPlan::printingNothingKeepsTheLastPrint()
 {
     const QList<PlanLine> one{PlanLine{"1", "15-04-2025", "1.00", "0.00", "0.00", "1.00", "0.00"}};
@@ -360,6 +488,7 @@
     // of 1 afterwards is the row of the earlier print.
     QVERIFY(!cases::PrintStoredPlan({}, {}));
     QCOMPARE(db::scalar(db::CompanyDatabase, QStringLiteral("SELECT COUNT(*) FROM printouts.Printing")).toInt(), 1);
+    QCOMPARE(printedLines(), joined(one));
 }
 
 QTEST_GUILESS_MAIN(tst_StoredInstallmentPlan)
